Several field tick tests can pass while the behaviour they are named after is broken. The standstill test leaves the game over running and never shows that the field moves again. The spirit test watches a counter but no item, and ordinary kills are not compared with the drop table. The table count indexes an array with unchecked values. The spin and timer tests look at totals or end values, and the boss test never reaches the needed count. These tests should fail on such faults, with the game itself unchanged.

The common fault here is in the logic of the tests, not in the game. Each of these tests observes something close to the behaviour it is about, but not the behaviour itself, so a broken game could still satisfy it. I want each one to observe the thing directly, and I want to keep every check that is there today.

The standstill test is the first case. Each entry of `gates` has a function that halts the field, but nothing that lifts the halt. The end of the loop sets `scriptedDevices.focused` back to true for every case and calls `resetEventState`, which deals with the first two gates. The third gate sets `gameOverTimer` to 5, and the end of the loop never puts it back. That is harmless only because the game over comes last in the table. A gate placed after it would start with a game over still under way, unless the new game at the top of the loop clears the timer.

The same test also never shows that the gate was the cause of the standstill. If something else stopped the field after the first free frame, the flash would stay at 9 and the death timer at 14, and the test would be satisfied. Lifting the gate and running one more frame settles this: the flash must then go to 8 and the death timer to 13. So I give each case its own way back, next to the way in. Focus returns to true, the event state is reset, and `gameOverTimer` returns to -1, which is its value when no game over runs.

I considered putting one more assignment at the end of the loop, which would be shorter. But then the loop would have to know how every gate works, and the next gate could be forgotten in the same way as this one. With a pair of functions in the table, the end of the loop is the same for all cases. The gate has to be lifted before the extra frame, because that frame now carries the checks. The keys are already released at that point, so I judge the frame by the two timers and not by the hero's position.

The spirit part of the drop test has a plainer gap. It says that the second magic entry leaves the item, yet it reads only `spiritDropCounter` and `dropCursor`. If the counter flipped correctly but the item were left on the first kill, or on none at all, the test would still pass. What the player notices is the item on the map, so the test has to look at `itemActors`.

For that I want a small helper in the fixture that empties the item slots, places the cursor one entry earlier, kills an enemy in slot 1 and counts the active items. Emptying the slots first matters, because an item from an earlier kill would otherwise be counted again. The cursor position needs a wrap as well: for entry 0 the cursor must stand at 99, and subtracting one without the wrap would give -1.

With the helper, a spirit killed on entry 3 must leave 0 items and take the counter to 1. A spirit killed on entry 8 must then leave 1 item and take the counter back to 0. The present lines check just the counter values, so they accept a game that leaves 0 items on both kills. I run the sequence twice, since a single round cannot tell "every other" from "the second only". For the healing entry 5 I keep the check that the counter stays at 1. I do not state what a spirit leaves there, because the existing comment says only that the entry is not counted.

Ordinary kills deserve the same treatment. With the magic learned, `dropTable` is meant to say what a kill leaves, so I walk all 100 entries and expect no item on a `DropNone` entry and one item on any other. The spirit counter has to be checked after every kill in that walk. The table holds 18 magic entries, and an even number of flips would bring the counter back to 0 by the end, which would hide the fault. I rely on the drop being placed within the killing tick itself, which is very probably so, since the cursor moves in that same tick.

The count of the table mix has a real bug of its own. It does `counts[v]++` on an array of three for whatever value the table holds, and its comment merely states that other values must not occur. Suppose an entry held 3 by mistake. The present loop would then write past the end of `counts`, which is undefined behaviour and may or may not show up as a failure. With the range asserted before the value is used as an index, the test stops at that entry and names it. These have to be fatal assertions, because an `EXPECT` would report the value and then go on to write out of bounds anyway.

The spin test counts 17 turns in 60 ticks and calls that one turn in every third frame. The number of turns says nothing about their spacing, so 17 turns in the first 17 ticks would pass as well. Recording the tick of each turn lets me require a distance of 3 between neighbours. At that distance, 60 ticks have room for 20 turns, so exactly 17 also shows that the turning stops. I do not pin the tick of the first turn, because the lines give no reason to prefer one starting tick over another. The comment also says that the actor ends facing left, and that becomes a check of its own.

The timer test starts with a flash of 2, a freeze of 1 and a stop of 3, runs five ticks and then looks only for zeros. If a game cleared `stopFrames` on the first tick, the present test would accept it, although a stop of three frames would last just one. Checking after every tick fixes that: the stop must read 2, 1, 0, 0, 0 and the flash 1, 0, 0, 0, 0. The expected value is the start value minus the tick number, held at 0, so the last two ticks still prove that the timers rest there and do not go negative.

The boss test checks that a second death out of three leaves the fight on. A fight that could never end would satisfy that too, so I carry the test on to the third death, which must take `bossKillCount` to 3 and `bossFightActive` to 0. I also check that each fallen boss is really gone and that the drop cursor stays where the fixture puts it, at 0, because boss deaths draw no drop. I leave the gauge out of the final step, since the point there is the count that decides the fight.

All of this stays in the test file and asks nothing new of the game. The main thing to confirm when the tests run is the resumption after the game over, because five frames of that sequence have passed by then. Those frames probably touch nothing that would hold the field once `gameOverTimer` is back at -1. If they did, the failure text would name the gate and say that it had been lifted.

@@ -74,20 +74,23 @@
   holdKeys({});
 }
 
-// One way to halt the field. The setter is a plain function pointer, so its lambda can capture
-// nothing and works on globals; the text names the case in a failure.
+// One way to halt the field and the way to let it go again. Both are plain function pointers, so
+// their lambdas can capture nothing and work on globals; the text names the case in a failure.
 struct GateCase {
   const char* what;
   void (*set)();
+  void (*lift)();
 };
 
 TEST_F(TickTest, TheFieldStandsStillWithoutFocusDuringAnEventOrAGameOver)
 {
   const GateCase gates[] = {
-    {"window without focus", [] { scriptedDevices.focused = false; }},
+    {"window without focus", [] { scriptedDevices.focused = false; },
+     [] { scriptedDevices.focused = true; }},
     // A wait far from over keeps the event running through the five frames.
-    {"event running", [] { currentEventLabel = 0; mainScript.commandKind = LineWait; mainScript.commandCounter = 100; }},
-    {"game over running", [] { gameOverTimer = 5; }},
+    {"event running", [] { currentEventLabel = 0; mainScript.commandKind = LineWait; mainScript.commandCounter = 100; },
+     resetEventState},
+    {"game over running", [] { gameOverTimer = 5; }, [] { gameOverTimer = -1; }},
   };
   for (const GateCase& gate : gates) {
     enterTownNewGame();
@@ -111,11 +114,13 @@
     EXPECT_EQ(heroActor.flashFrames, 9) << gate.what;
     EXPECT_EQ(enemy.deathTimer, 14) << gate.what;
     holdKeys({});
-    // Focus must be back before this frame and before the next case, whose first frame has to run
-    // freely for its timers to drop by one.
-    scriptedDevices.focused = true;
+    // With the gate lifted the very next frame takes both timers on by one. So it was the gate that
+    // held the field, and nothing of it is left for the next case, whose first frame has to run
+    // freely.
+    gate.lift();
     runFrames(1);
-    resetEventState();
+    EXPECT_EQ(heroActor.flashFrames, 8) << gate.what << ", lifted";
+    EXPECT_EQ(enemy.deathTimer, 13) << gate.what << ", lifted";
   }
 }
 
@@ -146,6 +151,18 @@
     e.y = 5.5f;
     return e;
   }
+  // Kills an enemy of the kind so that the given drop table entry decides, and returns how many
+  // items the kill left on the map. Items from before are taken away first.
+  int itemsLeftByKill(const char* kind, int32_t entry)
+  {
+    for (Actor& item : itemActors) item.active = 0;
+    // The kill advances the cursor before it reads the entry; entry 0 is reached from the last one.
+    saveBlock.dropCursor = (entry + dropTableLength - 1) % dropTableLength;
+    tickActorStatus(enemy(1, kind, 0));
+    int left = 0;
+    for (const Actor& item : itemActors) left += item.active ? 1 : 0;
+    return left;
+  }
 };
 
 TEST_F(StatusTest, ADeathTimerOfTwentyFadesOutAndKillsInTheTwentiethFrame)
@@ -192,31 +209,50 @@
   EXPECT_EQ(dropTable[3], DropMpItem);
 
   saveBlock.magicLearned = 1;
-  // The counter flips between 0 and 1 on magic entries alone. Entry 3 takes it to 1, the healing
-  // entry 5 leaves it, and entry 8 takes it back to 0.
+  // The counter flips between 0 and 1 on magic entries alone. Entry 3 takes it to 1 and leaves no
+  // item, the healing entry 5 does not touch it, and entry 8 takes it back to 0 and leaves the item.
+  // The second round tells every other item from the second one only.
+  ASSERT_EQ(dropTable[5], DropHpItem);
+  ASSERT_EQ(dropTable[8], DropMpItem);
   spiritDropCounter = 0;
-  saveBlock.dropCursor = 2;               // next entry 3: magic
-  tickActorStatus(enemy(1, "人魂", 0));
-  EXPECT_EQ(spiritDropCounter, 1);
-  saveBlock.dropCursor = 4;               // next entry 5: healing, not counted
-  tickActorStatus(enemy(1, "人魂", 0));
-  EXPECT_EQ(spiritDropCounter, 1);
-  saveBlock.dropCursor = 7;               // next entry 8: magic, the second one leaves the item
-  tickActorStatus(enemy(1, "人魂", 0));
-  EXPECT_EQ(spiritDropCounter, 0);
-  EXPECT_EQ(saveBlock.dropCursor, 8);
+  for (int pass = 1; pass <= 2; pass++) {
+    EXPECT_EQ(itemsLeftByKill("人魂", 3), 0) << pass;
+    EXPECT_EQ(spiritDropCounter, 1) << pass;
+    itemsLeftByKill("人魂", 5);           // healing, not counted
+    EXPECT_EQ(spiritDropCounter, 1) << pass;
+    EXPECT_EQ(itemsLeftByKill("人魂", 8), 1) << pass;
+    EXPECT_EQ(spiritDropCounter, 0) << pass;
+    EXPECT_EQ(saveBlock.dropCursor, 8) << pass;
+  }
 
   saveBlock.dropCursor = 99;              // the cursor wraps
   tickActorStatus(enemy(1, "スライム", 0));
   EXPECT_EQ(saveBlock.dropCursor, 0);
 }
 
+TEST_F(StatusTest, AnOrdinaryKillLeavesAnItemWhereItsTableEntryNamesOne)
+{
+  saveBlock.magicLearned = 1;
+  spiritDropCounter = 0;
+  for (int32_t entry = 0; entry < dropTableLength; entry++) {
+    int expected = dropTable[entry] == DropNone ? 0 : 1;
+    EXPECT_EQ(itemsLeftByKill("スライム", entry), expected) << "entry " << entry;
+    EXPECT_EQ(saveBlock.dropCursor, entry);
+    // Looked at after every kill: an even number of wrong flips would cancel out by the end.
+    EXPECT_EQ(spiritDropCounter, 0) << "entry " << entry;
+  }
+}
+
 TEST_F(StatusTest, TheDropTableHoldsItsStatedMix)
 {
   int counts[3] = {};
-  // The drop kinds serve as indices, so the table may hold no value outside 0 to 2. The three
-  // counts add up to 100 entries, which is why the cursor goes from 99 to 0.
-  for (int32_t v : dropTable) counts[v]++;
+  // The drop kinds serve as indices, so a value outside 0 to 2 has to end the test before it is
+  // used as one. The three counts add up to 100 entries, which is why the cursor goes from 99 to 0.
+  for (int32_t entry = 0; entry < dropTableLength; entry++) {
+    ASSERT_GE(dropTable[entry], DropNone) << "entry " << entry;
+    ASSERT_LE(dropTable[entry], DropMpItem) << "entry " << entry;
+    counts[dropTable[entry]]++;
+  }
   EXPECT_EQ(counts[DropNone], 52);
   EXPECT_EQ(counts[DropHpItem], 30);
   EXPECT_EQ(counts[DropMpItem], 18);
@@ -228,16 +264,23 @@
   e.facing = FacingDown;
   e.spinFrames = 50;
   std::vector<int32_t> facings;
-  int turns = 0;
-  // Ten ticks more than the spin lasts, to show that the turning stops with it.
+  std::vector<int> turnFrames;
+  // Ten ticks more than the spin lasts, to show that the turning stops with it: 60 ticks would have
+  // room for 20 turns.
   for (int f = 0; f < 60; f++) {
     int32_t before = e.facing;
     tickActorStatus(e);
-    if (e.facing != before) facings.push_back(e.facing), turns++;
+    if (e.facing != before) {
+      facings.push_back(e.facing);
+      turnFrames.push_back(f);
+    }
   }
   // 50 / 3 rounded up, as one turn in every third frame gives. Four full rounds and one turn more
   // leave the actor facing left.
-  EXPECT_EQ(turns, 17);
+  EXPECT_EQ(turnFrames.size(), 17u);
+  EXPECT_EQ(e.facing, FacingLeft);
+  // The number alone would also fit turns crowded together, so their distance is checked too.
+  for (size_t i = 1; i < turnFrames.size(); i++) EXPECT_EQ(turnFrames[i] - turnFrames[i - 1], 3) << i;
   EXPECT_EQ(e.spinFrames, -1);
   std::vector<int32_t> cycle = {FacingLeft, FacingUp, FacingRight, FacingDown};
   for (size_t i = 0; i < facings.size(); i++) EXPECT_EQ(facings[i], cycle[i % 4]) << i;
@@ -250,11 +293,13 @@
   e.freezeFrames = 1;
   e.stopFrames = 3;
   // Two ticks beyond the longest timer. These three rest at 0, unlike deathTimer and spinFrames,
-  // which rest at -1.
-  for (int f = 0; f < 5; f++) tickActorStatus(e);
-  EXPECT_EQ(e.flashFrames, 0);
-  EXPECT_EQ(e.freezeFrames, 0);
-  EXPECT_EQ(e.stopFrames, 0);
+  // which rest at -1. Every tick is checked, since a timer cleared at once would end at 0 as well.
+  for (int f = 1; f <= 5; f++) {
+    tickActorStatus(e);
+    EXPECT_EQ(e.flashFrames, std::max(0, 2 - f)) << f;
+    EXPECT_EQ(e.freezeFrames, std::max(0, 1 - f)) << f;
+    EXPECT_EQ(e.stopFrames, std::max(0, 3 - f)) << f;
+  }
   EXPECT_EQ(e.active, 1);
 }
 
@@ -336,6 +381,16 @@
   EXPECT_EQ(bossKillCount, 2);
   EXPECT_EQ(bossFightActive, 1);
   EXPECT_EQ(bossGaugePanel.state, PanelShown);
+  EXPECT_EQ(boss.active, 0);
+
+  // The third death reaches the count. Without it a fight that never ends would pass as well.
+  Actor& last = enemy(1, "ストップ", 0);
+  last.isBoss = 1;
+  tickActorStatus(last);
+  EXPECT_EQ(last.active, 0);
+  EXPECT_EQ(bossKillCount, 3);
+  EXPECT_EQ(bossFightActive, 0);
+  EXPECT_EQ(saveBlock.dropCursor, 0) << "bosses draw no drop";
 }
 
 } // namespace
